When a command prints a single task on a terminal, a long title runs past the edge and pushes the due date onto a later line. Cut the title there by the same rule as in the task table, keeping the due date whole. Files and pipes still get full titles.

`taskLine` puts the result of `onOneLine(item.title)` straight into the line and appends the due date. It passes `terminal` on only for styling and never looks at `terminal.columns`, so a long title wraps and the date ends up somewhere in the wrapped text. `Change.cpp` prints this line with `Terminal::ofStandardOutput()`, so the width is already there to be used. `taskTable` handles the same situation: its `room` lambda subtracts what stands before and behind the title from the width, and never goes below `narrowestTitle`.

I want both outputs to follow one rule, so I move that arithmetic into a small helper, `titleRoom`, which takes the due text, the columns before the title and the terminal. The lambda keeps its shape and passes `columnsBefore`, while `taskLine` passes 0 because it puts nothing in front of the title. Copying the calculation into `taskLine` would be shorter, but the two copies could drift apart. Cutting the finished line instead would lose the due date first, and it could also cut through the colour codes that `styled` may add. If `Change.cpp` prints a prefix on the same line, the 0 would be too generous, so that still has to be checked.

Take a terminal of 40 columns, a title of 60 ASCII letters and the due text "Mar 5, 2026 at 3:00 PM", which is 22 columns wide. At present the line takes 60 + 2 + 22 = 84 columns and wraps. With the helper the title gets 40 - 0 - 24 = 16 columns, ellipsis included, and the line fits exactly. Without a due date, the same title gets all 40 columns. At a width of 30 the subtraction leaves 6, so the minimum of 10 applies and the line takes 34 columns; it still wraps, which is the compromise the table already makes.

Where `terminal.columns` is 0, the title has to stay whole, because a script reading the output needs all of it. A test should pin down that case, the 40-column case with and without a due date, and a short title that comes out unchanged. It should also use a title of wide East Asian characters, since the limit counts columns, not bytes. The table's results should stay as they are, because `room` yields the same number for each row.

@@ -34,6 +34,12 @@
     return !item.isDone && *item.dueDate < now ? Style::Red : Style::Dim;
 }
 
+/// How many columns of the terminal a title may take between what stands before it and its due date.
+int titleRoom(const std::string& due, int columnsBefore, const Terminal& terminal) {
+    const int behind = due.empty() ? 0 : gap + unicode::displayWidth(due);
+    return std::max(terminal.columns - columnsBefore - behind, narrowestTitle);
+}
+
 } // namespace
 
 std::string taskTable(const std::vector<control::NumberedItem>& tasks, Instant now,
@@ -53,8 +59,7 @@
     titleColumns = std::min(titleColumns, widestAlignedTitle);
     const int columnsBefore = numberColumns + gap + boxColumns + gap;
     const auto room = [&](const Row& row) {
-        const int behind = row.due.empty() ? 0 : gap + unicode::displayWidth(row.due);
-        return std::max(terminal.columns - columnsBefore - behind, narrowestTitle);
+        return titleRoom(row.due, columnsBefore, terminal);
     };
     // Where the longest due date could not stand behind the column of titles, that column gets narrower.
     if (terminal.columns > 0 && dueColumns > 0)
@@ -79,9 +84,12 @@
 
 std::string taskLine(const TodoItem& item, Instant now, const unicode::DateFormat& format,
                      const Terminal& terminal) {
-    std::string line = onOneLine(item.title);
+    const std::string title = onOneLine(item.title);
+    const std::string due = dueText(item, format);
+    // As in the table, the title is cut only where there is an edge to keep to.
+    std::string line = terminal.columns > 0 ? fitted(title, titleRoom(due, 0, terminal)) : title;
     if (item.dueDate)
-        line += blanks(gap) + terminal.styled(dueText(item, format), dueStyle(item, now));
+        line += blanks(gap) + terminal.styled(due, dueStyle(item, now));
     return line + '\n';
 }
 
